The slide and scale transitions jump. When the incoming picture is ready, it appears at full strength in a single frame, already covering almost the whole area, and only then does it move. On the way out it is still fully opaque in the last frame and then vanishes. The scaled picture is also drawn without smoothing, so text can look ragged while it grows or shrinks.

Slide and scale should bring the moving picture in from nothing and let it disappear completely by the end, and the scaled picture should be drawn smoothly. Fade, the distances and the easing should stay as they are.

The overlay animates between two pictures, and `progress_` says how far the moving one has come. `start()` drives that value from 0.0 to 1.0 when entering and from 1.0 to 0.0 when leaving. For this to look continuous, the moving picture has to be invisible at 0 and exactly in place at 1. In `paintEvent()` the end at 1 already works for all three motions, but the end at 0 works only for fade.

The cause is in the switch over `motion_`. Only the `Motion::fade` case calls `setOpacity(p)`. The slide case computes `dx` and draws `moving_` with the painter's default opacity, which is fully opaque. The scale case translates, scales and draws in the same opaque way. Both therefore treat progress 0 as a slightly displaced or slightly smaller page, when it should be no page at all.

An entering slide on an overlay 800 wide shows the effect. At `p = 0` the eased value is 0, so `dx` is 40 and the incoming picture covers everything except a strip of 40 pixels at the left. The previous frame, painted while `moving_` was still null, had no incoming picture in it. The user sees the new page replace the old one at once and then shift by 40 pixels. For a scale at the same width, `s` is 0.95 and the shift is 20, so the new page again appears whole, with a narrow border around it.

Leaving has the same fault at the other end. The last value is 0.0, so the final slide frame still holds an opaque page displaced by 40 pixels. When the animation finishes, the overlay goes away and that page disappears between two frames. The movement that should carry it out of view ends in a cut.

The remedy is to give slide and scale an opacity that is 0 at progress 0. I could use plain `p`, as fade does, but then both pages would stay half-transparent over each other until the very end, with their text out of line by a few pixels. I prefer the opacity to reach 1 at half of the progress. The cubic curve has covered 0.875 of the way by then, so the blend hides most of the movement's start, and the opaque page only has to settle over the last few pixels.

With the new lines, the slide at width 800 and `p = 0` still has an offset of 40, but its opacity is 0, so the frame matches the one before it. At `p = 0.25` the remaining share of the way is 0.421875, which gives an offset of 17 and an opacity of 0.5; today the offset is also 17, but the page is opaque. At `p = 0.5` the offset is 5 and the opacity is 1, which is what the present code draws. From there to 1 the slide is unchanged.

For scale, the factor at `p = 0.5` is 0.99375 and the centring shift at width 800 is 2.5, as now. I write the factor as 1 minus a share of the remaining way, instead of 0.95 plus a share of the eased value. The two are the same in arithmetic, but in the new form the factor is exactly 1.0 when nothing remains. That matters because I want to compare it with 1.0 to decide whether smoothing is needed.

Smoothing belongs to the same complaint. The scale case draws an image at a factor just below 1 without `SmoothPixmapTransform`, so the raster painter picks nearest pixels, and rows and columns of small text can drop out. The text then becomes sharp at the final frame, which is a smaller jump of its own. I turn the hint on only when the factor is below 1.0. Slide and fade do not resize the picture, and smoothing them could only risk softening it on displays with a fractional pixel ratio.

I could patch the two cases in place with a `setOpacity()` call each, but the rule that ties them together would then stay implicit, which is how the fault arises in the first place. I would rather compute the opacity, scale and offset in one file-local function, `frameAt()`, from the motion, the progress and the size. `paintEvent()` then applies a single `Frame` in the same way for every motion. Translating by the offset, scaling and drawing at the origin gives the same position as drawing at `dx`, because the slide has a factor of 1.

Direction needs no special handling. Leaving runs the same range backwards, so the page stays opaque until progress falls to 0.5 and then fades to nothing while it accelerates away. The comment in `start()` that credits `paintEvent()` with this has to name `frameAt()` instead, and the comment at the top of the file has to describe the new split. It is also the right place to state what 0 and 1 mean for the moving picture.

The helper can live in an unnamed namespace, since `TransitionOverlay::Motion` is public and nothing private is needed. `play()` keeps its parameters, so the router and the theme controller, which both start transitions through it, need no change. Any of their transitions that use slide or scale will simply look softer at the end where the moving picture is absent. The durations they pass still apply to the whole range.

A test should use two plain colours, for example red for the shown picture and blue for the live one, and a long duration. Soon after an entering slide or scale has started, a grab of the overlay should be almost entirely red; the present code gives mostly blue. A leaving transition should start out entirely in the shown colour and be almost entirely in the live colour just before it ends. Fade should be checked at some middle point, so that its opacity is pinned to plain progress and does not pick up the faster ramp by mistake.

@@ -1,15 +1,63 @@
 /*
  * Animates between two pictures in a child widget laid over the live ones. The constructor stores
  * the picture already on screen, play() defers start() to a later turn of the event loop, and
- * start() gets the second picture and drives progress_, which paintEvent() turns into opacity,
- * offset or scale. Every ending goes through finish().
+ * start() gets the second picture and drives progress_, which frameAt() turns into the opacity,
+ * scale and offset that paintEvent() draws with. Whatever the motion, the moving picture is
+ * invisible at progress 0 and exactly in place at 1, so that neither end of a transition jumps.
+ * Every ending goes through finish().
  */
 #include "core/utils/transition_overlay.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// How the moving picture is drawn at one moment. The defaults are the picture in place.
+struct Frame {
+    double opacity = 1.0;
+    double scale = 1.0;
+    QPointF offset;
+};
+
+// Progress at which a sliding or scaling picture has become opaque. Most of the movement is over
+// by then, so the two pictures are not seen through each other while the rest settles.
+constexpr double kOpaqueFrom = 0.5;
+// How far a slide starts to the right, as a share of the width.
+constexpr double kSlideShare = 0.05;
+// How much smaller a scaled picture starts, as a share of its size.
+constexpr double kScaleLoss = 0.05;
+
+Frame frameAt(TransitionOverlay::Motion motion, double p, QSize size) {
+    Frame frame;
+    // The curve is fast at first and slow at the end: at p = 0.5 only 0.125 of the way remains.
+    // The opacity uses the plain p instead.
+    const double remaining = 1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(p);
+    switch (motion) {
+        case TransitionOverlay::Motion::fade:
+            frame.opacity = p;
+            break;
+        case TransitionOverlay::Motion::slide:
+            frame.opacity = qMin(1.0, p / kOpaqueFrom);
+            // For a width of 800, 40 pixels at p = 0 and 5 at p = 0.5.
+            frame.offset = QPointF(qRound(remaining * kSlideShare * size.width()), 0);
+            break;
+        case TransitionOverlay::Motion::scale:
+            frame.opacity = qMin(1.0, p / kOpaqueFrom);
+            frame.scale = 1.0 - remaining * kScaleLoss;
+            // Half of the missing size goes on each side to keep the picture centred: at a scale
+            // of 0.95 a width of 800 is shifted by 20.
+            frame.offset = QPointF(size.width(), size.height()) * ((1.0 - frame.scale) / 2);
+            break;
+    }
+    return frame;
+}
+
+}  // namespace
 
 TransitionOverlay::TransitionOverlay(QWidget* over, QRect area, QImage shown, Motion motion,
                                      Direction direction)
@@ -51,7 +99,7 @@
     (direction_ == Direction::entering ? moving_ : under_) = std::move(picture);
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(durationMs);
-    // Leaving runs the same range backwards, so paintEvent() needs no case for the direction.
+    // Leaving runs the same range backwards, so frameAt() needs no case for the direction.
     animation->setStartValue(direction_ == Direction::entering ? 0.0 : 1.0);
     animation->setEndValue(direction_ == Direction::entering ? 1.0 : 0.0);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -79,30 +127,12 @@
     if (moving_.isNull()) {
         return;
     }
-    const double p = progress_;
-    // The curve is fast at first and slow at the end: p = 0.5 gives 0.875. The fade uses the plain
-    // p instead.
-    const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(p);
-    switch (motion_) {
-        case Motion::fade:
-            painter.setOpacity(p);
-            painter.drawImage(0, 0, moving_);
-            break;
-        case Motion::slide: {
-            // Starts 5% of the width to the right and ends at 0: for a width of 800, 40 pixels at
-            // p = 0 and 5 at p = 0.5.
-            const int dx = qRound((1.0 - eased) * 0.05 * width());
-            painter.drawImage(dx, 0, moving_);
-            break;
-        }
-        case Motion::scale: {
-            const double s = 0.95 + 0.05 * eased;
-            // Half of the missing size goes on each side to keep the picture centred: at s = 0.95
-            // a width of 800 is shifted by 20.
-            painter.translate(width() * (1 - s) / 2, height() * (1 - s) / 2);
-            painter.scale(s, s);
-            painter.drawImage(0, 0, moving_);
-            break;
-        }
-    }
+    const Frame frame = frameAt(motion_, progress_, size());
+    // Without smoothing, text in a scaled picture looks ragged until it reaches its full size. The
+    // other motions keep the size and need none.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, frame.scale < 1.0);
+    painter.setOpacity(frame.opacity);
+    painter.translate(frame.offset);
+    painter.scale(frame.scale, frame.scale);
+    painter.drawImage(0, 0, moving_);
 }
